The start-up code in start_and_wait is hard to follow where it starts the service threads. Each thread's place in thread_table is a bare offset such as n + 2 or n + 4, and a single comment explains the numbers. The solo node client and the user's stratum thread are brought up inline, with their failure handling and URL hand-over mixed into the overall order. Give the offsets and the number of extra entries readable names in one place, and make those two steps separate units. Indices, start order, log messages and exit codes must stay as they are.

The present code in start_and_wait does two jobs at once. It fixes the order in which the service threads start, and it also spells out every detail of bringing up two of them. The order matters most to a reader, because the node client has to be running before the stratum and dev-fee threads exist. Today that order is spread over nested blocks, and the reader has to get through the connection steps and the URL hand-over to see what comes next.

The second problem is the offsets. The table is allocated with n + 10 entries, and the threads go in at n, n + 2, n + 3, n + 4 and n + 5. One comment above the allocation says which is which, but the code that uses the numbers is further down. The stratum offset alone is written three times: once for stratum_thread_index, once for the start call and once to find the queue that receives the URL.

Nothing is wrong with the numbers today, so this is not a bug fix. The risk lies in the next modification. If someone moves the stratum thread and misses the queue lookup, the URL goes to another entry's queue, or to a null queue when that entry's thread has none. The compiler accepts any of these integers, so a mistake would only show up at run time, when the stratum thread waits for a URL that never arrives.

I want the layout written once, as names. An unscoped enum with int as its underlying type suits this, because n + slot_stratum is still plain int arithmetic and goes straight into start_table_thread. A scoped enum would need a cast at every use and would make the calls noisier than the numbers they replace. The enum belongs at the top of the unnamed namespace, so the helper functions and start_and_wait can both use it.

The values stay exactly as they are, including the gaps. Offset 1 and offsets 6 to 9 have no thread in the current comment, and I do not want to close up the layout. The header for the thread table documents n + 10 entries, with the work I/O thread at n and the stratum thread at n + 2, and other parts of the program probably rely on that. So service_slot_count is 10, and the enum's comment says that nothing is started here in the unnamed slots.

A concrete case helps to check this. With n equal to 12, the present code allocates 22 entries and uses index 12 for work I/O, 14 for the stratum thread, 15 for the dev fee, 16 for the API and 17 for the sensors. With the named offsets, 12 + slot_workio is 12, 12 + slot_stratum is 14, and the other three give 15, 16 and 17. The allocation is 12 + service_slot_count, which is again 22.

For the solo node client I move the whole sequence into start_solo_node_client, which returns a bool. It runs the same three steps in the same order: xelis_ws_init, xelis_ws_connect and xelis_ws_start_receiver. Each failure logs its existing message and returns false. The receiver failure still calls xelis_ws_disconnect first, because at that point a connection is open and nothing will read from it. The helper takes no parameters, since it needs only the process-wide URL and user name.

Take a node that refuses the connection. Today the log shows "Initializing XELIS WebSocket SOLO client", then "Failed to connect to XELIS node via WebSocket", and start_and_wait returns 1. With the helper, the same two messages appear in the same order, the helper returns false, and the caller returns 1. The stratum thread has not been started in either case, because the caller checks the result before it reaches that step.

The user's stratum thread gets the same treatment in start_user_stratum, which takes the miner count n. It sets stratum_thread_index first and then uses that variable both for the start call and for the queue lookup, so the two can no longer disagree. Setting the variable before the thread starts keeps the present ordering, which matters if the new thread or another one reads it. The variable is already a global that describes this index, so a second local copy would add nothing.

The ownership of the URL copy needs care during the move. strdup makes a heap copy, and a successful thread_queue_push hands it to the stratum thread. If strdup fails or the push is refused, the copy is freed here, and free accepts a null pointer. I keep that condition as it stands. A failed push does not make the helper return false, because today it does not stop start-up either, and this work should not alter that.

In both cases the mode test stays with the caller. start_and_wait still decides on xel_ws_solo and opt_no_stratum, and calls the helper only when the step applies. The alternative is to test the mode inside each helper and return true when there is nothing to do. I prefer the test outside, because the sequence then shows directly which steps are conditional, and a true result always means that the step was carried out.

I leave the dev-fee step where it is and give only its index a name. Its two failure paths differ: the XELIS thread makes start-up return 1, while the Hoosat thread goes through cleanup_and_exit(12). A single bool would blur that difference. The API and sensors steps are each one call with one message, so a function around either of them would only add a hop for the reader. They too need nothing beyond the named offset.

I also considered a table of service threads with an offset, an entry function and a queue flag per row, started by a loop. The steps are not uniform enough for that. The node client has no entry in the thread table, the stratum thread needs a URL after it starts, and the failure exits differ. The table would need special cases for all of these and would hide the order that I want to make plain.

A test should pin down what can be observed from outside, because the helpers are local to this file. After a start with n miners, workio_thread_index should equal n, and stratum_thread_index should equal n + 2 when the stratum thread is enabled. A solo run against a closed port should print the connection failure and end with code 1. A pool run should still connect, which shows that the URL reached the right queue. No caller of tarvic_main has to change.

@@ -50,6 +50,17 @@
 
 namespace {
 bool user_set_threads;   // -t given: XELIS mines without dynamic scaling (unless --dynamic-threads)
+
+// thread_table holds the n miners at indices 0 to n - 1 and the service threads after them: a
+// service thread's index is n plus its slot. No thread is started here in a slot without a name.
+enum service_slot : int {
+    slot_workio = 0,
+    slot_stratum = 2,
+    slot_devfee = 3,
+    slot_api = 4,
+    slot_sensors = 5,
+    service_slot_count = 10,   // entries allocated after the miners'
+};
 
 // Each banner line goes through log_colour_text before it is printed, so the colour choice made in
 // start_and_wait must already be settled. A gpu_build run prints a different second line.
@@ -306,6 +317,50 @@
         return false;
     return start_thread(thr, fn) == 0;
 }
+
+// Solo mode: creates the node client, connects it and runs its receiver. The first step that fails
+// is logged and gives false; if that is the receiver, the connection is closed before returning.
+bool start_solo_node_client()
+{
+    log_message(LOG_INFO, "Initializing XELIS WebSocket SOLO client");
+    std::string url = current_rpc_url();
+    if (!xelis_ws_init(url.c_str(), rpc_user)) {
+        log_message(LOG_ERR, "Failed to initialize XELIS WebSocket client");
+        return false;
+    }
+    if (!xelis_ws_connect(xelis_ws)) {
+        log_message(LOG_ERR, "Failed to connect to XELIS node via WebSocket");
+        return false;
+    }
+    if (!xelis_ws_start_receiver()) {
+        log_message(LOG_ERR, "Failed to start XELIS WebSocket receiver thread");
+        xelis_ws_disconnect();
+        return false;
+    }
+    log_message(LOG_INFO, "XELIS WebSocket SOLO client started successfully");
+    return true;
+}
+
+// Starts the user's stratum thread behind the n miners and, for a pool, hands it the URL. False
+// (logged) only when the thread cannot be started.
+bool start_user_stratum(int n)
+{
+    stratum_thread_index = n + slot_stratum;
+    if (!start_table_thread(stratum_thread_index, user_stratum_thread, true)) {
+        log_message(LOG_ERR, "stratum thread create failed");
+        return false;
+    }
+    if (have_stratum) {
+        // The URL is handed to the stratum thread through its queue, which then owns the copy;
+        // a failed push frees it here.
+        char *url = strdup(current_rpc_url().c_str());
+        if (!url || !thread_queue_push(thread_table[stratum_thread_index].queue, url))
+            free(url);
+    }
+    if (opt_debug)
+        log_message(LOG_INFO, "MAIN stratum thread started");
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -451,71 +506,39 @@
         openlog("halvard", LOG_PID, LOG_USER);
 
     restart_flags = new (std::nothrow) restart_slot[n]();
-    // Ten extra slots hold the service threads at fixed indices: work I/O at n, user stratum at n
-    // + 2, dev-fee at n + 3, API at n + 4 and sensors at n + 5.
-    thread_table = new (std::nothrow) thread_info[n + 10]();
+    // The entries after the miners' are for the service threads (service_slot).
+    thread_table = new (std::nothrow) thread_info[n + service_slot_count]();
     thread_hashrates = new (std::nothrow) double[n]();
     if (!restart_flags || !thread_table || !thread_hashrates)
         return 1;
 
-    workio_thread_index = n;
+    workio_thread_index = n + slot_workio;
     // Stratum statistics are allowed when the password contains "stats" or the user is
     // "benchmark".
     stratum_stats_allowed = (rpc_pass && strstr(rpc_pass, "stats")) || (rpc_user && strcmp(rpc_user, "benchmark") == 0);
     // The work I/O thread starts first, and start_and_wait later joins it.
-    if (!start_table_thread(n, workio_thread, true)) {
+    if (!start_table_thread(workio_thread_index, workio_thread, true)) {
         log_message(LOG_ERR, "work thread create failed");
         return 1;
     }
 
     // In solo mode the node client must connect and run its receiver before the stratum and
-    // dev-fee threads start. If the receiver fails, the connection is closed before returning.
-    if (xel_ws_solo) {
-        log_message(LOG_INFO, "Initializing XELIS WebSocket SOLO client");
-        std::string url = current_rpc_url();
-        if (!xelis_ws_init(url.c_str(), rpc_user)) {
-            log_message(LOG_ERR, "Failed to initialize XELIS WebSocket client");
-            return 1;
-        }
-        if (!xelis_ws_connect(xelis_ws)) {
-            log_message(LOG_ERR, "Failed to connect to XELIS node via WebSocket");
-            return 1;
-        }
-        if (!xelis_ws_start_receiver()) {
-            log_message(LOG_ERR, "Failed to start XELIS WebSocket receiver thread");
-            xelis_ws_disconnect();
-            return 1;
-        }
-        log_message(LOG_INFO, "XELIS WebSocket SOLO client started successfully");
-    }
-
-    if (!opt_no_stratum) {
-        stratum_thread_index = n + 2;
-        if (!start_table_thread(n + 2, user_stratum_thread, true)) {
-            log_message(LOG_ERR, "stratum thread create failed");
-            return 1;
-        }
-        if (have_stratum) {
-            // The URL is handed to the stratum thread through its queue, which then owns the copy;
-            // a failed push frees it here.
-            char *url = strdup(current_rpc_url().c_str());
-            if (!url || !thread_queue_push(thread_table[n + 2].queue, url))
-                free(url);
-        }
-        if (opt_debug)
-            log_message(LOG_INFO, "MAIN stratum thread started");
-    }
+    // dev-fee threads start.
+    if (xel_ws_solo && !start_solo_node_client())
+        return 1;
+    if (!opt_no_stratum && !start_user_stratum(n))
+        return 1;
 
     bool devfee_started = false;
     // The dev-fee thread is skipped for benchmarks and for a Hoosat run without stratum. A Hoosat
     // thread failure exits with code 12, and a XELIS failure returns 1.
     if (!opt_benchmark && !(opt_no_stratum && !opt_xel)) {
         if (opt_xel) {
-            if (!start_table_thread(n + 3, devfee_stratum_thread_xel, false)) {
+            if (!start_table_thread(n + slot_devfee, devfee_stratum_thread_xel, false)) {
                 log_message(LOG_ERR, "DevFee stratum thread create failed");
                 return 1;
             }
-        } else if (!start_table_thread(n + 3, devfee_stratum_thread_hoo, false)) {
+        } else if (!start_table_thread(n + slot_devfee, devfee_stratum_thread_hoo, false)) {
             log_message(LOG_ERR, "HooHash DevFee stratum thread create failed");
             cleanup_and_exit(12);
         }
@@ -540,11 +563,11 @@
     }
 
     // The API thread starts only for a non-zero port.
-    if (opt_api_port != 0 && !start_table_thread(n + 4, api_thread, true)) {
+    if (opt_api_port != 0 && !start_table_thread(n + slot_api, api_thread, true)) {
         log_message(LOG_ERR, "api thread create failed");
         return 1;
     }
-    if (!start_table_thread(n + 5, sensors_thread, false)) {
+    if (!start_table_thread(n + slot_sensors, sensors_thread, false)) {
         log_message(LOG_ERR, "sensor thread create failed");
         return 1;
     }
